In the about box tests, each control in `AboutControls` is written out twice: once as a lookup in the constructor's initialiser list and once as a member declaration at the end of the struct. Adding, renaming or retyping a control means keeping both lists in step by hand. State each control, with its type and object name, in one place, and leave the tests' behaviour unchanged.

`AboutControls` keeps two parallel lists of the same fifteen controls. The constructor's initialiser list gives each one its type and object name, as in `Edit1(child<QLineEdit>(u"Edit1"_s))`, and the end of the struct declares the pointers, several to a line where the type repeats. Nothing ties the two lists together. If someone declares a further `QTimer *` and forgets its entry in the constructor, the struct still compiles and the pointer holds an indeterminate value until a test dereferences it. The comment above the constructor also has to warn that the order written there is not the order in which the members are initialised, which is a trap that exists only because there are two lists.

The fix I prefer is a default member initialiser on each pointer, so that the declaration carries its own lookup. The constructor then only has to bind `form`. I could generate both lists from a macro, but that would hide the names from a text search and from the debugger for little gain. I could also drop the members and look each control up where a test needs it, but then the type and the object name would be repeated across the tests. Default initialisers leave the member names and types as they are, so code that reads `about.Timerstop` or `about.Image1` needs no change.

The one thing to be careful about is initialisation order. The lookups go through `form`, so the reference has to be bound before the first of them runs. Members are initialised in declaration order whether the initialiser stands in the constructor or at the declaration, and `form` is already declared first, so it stays there. The comment about this order belongs beside `form`, since that is the line somebody might move. I also keep the pointers in their present sequence, from `ImageNameR` to `Timerflyform`, so the lookups run in the same order as they do now.

Take `PanelSecret` as an example. Today the constructor looks up a `QWidget` named `PanelSecret`, and a separate line declares `QWidget *Panelabout, *PanelSecret`. Afterwards the single line for `PanelSecret` does both, and the pointer gets the result of the same call with the same argument. For `Timerbutton`, the declaration today shares a line with three other timers, while its lookup shares a different line with `TimerName`. Afterwards it has one line of its own, still calling `child<QTimer>(u"Timerbutton"_s)`.

No new test is needed, because this is the tests' own scaffolding and every lookup keeps its type and name. The existing cases pin the result down: they probably reach most of these pointers, and a wrong name would show up as soon as the struct is constructed, provided `child` checks what it finds, which I still have to confirm. The constructor stays `explicit` and takes the same `Taboutform &`, so the place that builds the struct should compile as it is.

@@ -29,21 +29,7 @@
 
 // The about box's controls as a test reaches them.
 struct AboutControls {
-    // The lookups in this list go through `form`, so `form` has to be the first member declared;
-    // members are initialised in declaration order, not in the order written here.
-    explicit AboutControls(Taboutform &form)
-        : form(form), ImageNameR(child<platform::TImage>(u"ImageNameR"_s)),
-          ImageNameE(child<platform::TImage>(u"ImageNameE"_s)),
-          ImNamR(child<platform::TImage>(u"ImNamR"_s)),
-          ImNamE(child<platform::TImage>(u"ImNamE"_s)),
-          Image1(child<platform::TImage>(u"Image1"_s)),
-          Panel1(child<platform::TFramePanel>(u"Panel1"_s)),
-          Bevelabout(child<platform::TBevel>(u"Bevelabout"_s)),
-          Panelabout(child<QWidget>(u"Panelabout"_s)),
-          PanelSecret(child<QWidget>(u"PanelSecret"_s)), BitBtn1(child<QPushButton>(u"BitBtn1"_s)),
-          Edit1(child<QLineEdit>(u"Edit1"_s)), Timerstop(child<QTimer>(u"Timerstop"_s)),
-          TimerName(child<QTimer>(u"TimerName"_s)), Timerbutton(child<QTimer>(u"Timerbutton"_s)),
-          Timerflyform(child<QTimer>(u"Timerflyform"_s)) {}
+    explicit AboutControls(Taboutform &form) : form(form) {}
 
     // The form is made to build its controls before the search, so a lookup works whether or not
     // the form has been shown. findChild matches both name and type, so a control that changes its
@@ -89,14 +75,24 @@
         return driveToEnd(Timerflyform, [this] { form.TimerflyformTimer(); });
     }
 
+    // The lookups below go through `form`, so `form` has to stay the first member declared;
+    // members are initialised in declaration order.
     Taboutform &form;
-    platform::TImage *ImageNameR, *ImageNameE, *ImNamR, *ImNamE, *Image1;
-    platform::TFramePanel *Panel1;
-    platform::TBevel *Bevelabout;
-    QWidget *Panelabout, *PanelSecret;
-    QPushButton *BitBtn1;
-    QLineEdit *Edit1;
-    QTimer *Timerstop, *TimerName, *Timerbutton, *Timerflyform;
+    platform::TImage *ImageNameR = child<platform::TImage>(u"ImageNameR"_s);
+    platform::TImage *ImageNameE = child<platform::TImage>(u"ImageNameE"_s);
+    platform::TImage *ImNamR = child<platform::TImage>(u"ImNamR"_s);
+    platform::TImage *ImNamE = child<platform::TImage>(u"ImNamE"_s);
+    platform::TImage *Image1 = child<platform::TImage>(u"Image1"_s);
+    platform::TFramePanel *Panel1 = child<platform::TFramePanel>(u"Panel1"_s);
+    platform::TBevel *Bevelabout = child<platform::TBevel>(u"Bevelabout"_s);
+    QWidget *Panelabout = child<QWidget>(u"Panelabout"_s);
+    QWidget *PanelSecret = child<QWidget>(u"PanelSecret"_s);
+    QPushButton *BitBtn1 = child<QPushButton>(u"BitBtn1"_s);
+    QLineEdit *Edit1 = child<QLineEdit>(u"Edit1"_s);
+    QTimer *Timerstop = child<QTimer>(u"Timerstop"_s);
+    QTimer *TimerName = child<QTimer>(u"TimerName"_s);
+    QTimer *Timerbutton = child<QTimer>(u"Timerbutton"_s);
+    QTimer *Timerflyform = child<QTimer>(u"Timerflyform"_s);
 };
 
 // A run whose main window stands at a known place, not yet shown.
